The report command's tests trust what the command prints about the disk. After `r(2).html` is announced, nothing confirms that this page exists or that the earlier `r.html` survived. After a refused `-o` target, only names containing `(2)` are looked for.

The tests for the default and chosen output names, planted flow files, refused outputs and the file size limit should state exactly what a run created, altered or removed in the test's directory. They should also cover `-o` naming a user's own file, with and without that limit. A report must never cost users their logs or documents.

`RunReport` hands back an exit code and the two output streams, and most tests judge a run by those. For a command whose job is to put one page in one place, that leaves the disk itself mostly unexamined. The checks that do look at it, apart from one scan for names with `(2)`, ask about single paths.

The first test shows the gap well. After the default run it confirms that the page exists, but for the two runs with a chosen name it looks no further than the exit code and standard output. If the run with `--output=` printed `/r(2).html` and wrote over `r.html` instead, both comparisons would still hold. The same is true if it wrote both files, or dropped a scratch file into the session directory.

The refused outputs are checked more closely, yet still by guesswork. The loop over the directory looks for names that contain `(2)`, and the last line confirms that `victim.html` still reads `mine`. A leftover with another name, or a FIFO replaced by a regular file, passes both. I want the test to say that nothing changed, because that is the actual promise.

Adding more `exists` calls at each place is the obvious alternative, and I decide against it. Such calls find only the mistakes I think of beforehand, and they cannot say that nothing else happened. Comparing the whole test directory before and after the child runs answers the question once, and every test can read the answer from the outcome it already holds.

So `Outcome` gains a `changes` string, filled in by `RunReport`. It has one line per differing name, starting with `new`, `altered` or `gone`. A string suits this better than a container, since the tests already compare printed lines ending in `\n`, and a failing comparison shows the names directly.

The snapshot has to be careful about what it touches, because these tests plant a FIFO and a link to `/dev/zero`. Reading either as a file would hang the test or never end. I therefore take the type from `symlink_status` and read bytes only when it is a regular file. For a link I record its target, and for anything else the type alone. `recursive_directory_iterator` does not descend through directory links by default, so the target folder that is a link is also recorded as a link.

Contents matter as well as names. Comparing sizes would be cheaper, but a rewritten file of equal length would slip through. The files here are small flow logs and report pages, so holding their bytes in memory for a moment should cost little.

`RunReport` itself sends the child's output to `stdout` and `stderr` inside the same directory. Those two files appear on the first run and usually differ on the next, so they would show up as noise everywhere. The snapshot skips exactly those two relative names at the top level. A file called `stdout` deeper down, say in a session folder, would still be seen.

Take the run with `--output=` and `r.html` already there. Today the test sees only `o.out`, which ends in `/r(2).html`. With the comparison, `o.changes` must be `new r(2).html` and a newline. Had the command overwritten the old page as well, the string would end with `altered r.html`, and the check would fail with that name in the message.

Now take the refused `link.html`, which leads to `victim.html`. A write through the link would turn `mine` into page text, and today only the final `Slurp` notices, after every refused name has been tried. With `o.changes` required to be empty inside the loop, the failure appears under the trace for `link.html`, so it is clear which target caused it. I keep the scan for `(2)` and the `victim.html` check as they are, since they cost nothing.

A regular file named by `-o` deserves a case of its own, with a file that the user wrote rather than an earlier page. I run it after the scan, because its correct result is `victim(2).html`, and the scan would object to that name. The numbering itself follows what the first test already expects for `r.html`. I also repeat the default run there, so that a second report on one session has to leave the first page alone.

The file size limit has a similar corner. The present test confirms that `r.html` does not exist after the failure, but a torn page under another name would go unnoticed. Requiring no changes closes that. A second run with the user's own `r.html` in place should also end with exit code 1 and no changes, since the numbered page hits the same 4096-byte limit. The limit applies to the child through `prlimit`, so the test's own writes are unaffected.

For the planted flow files, the expected change is `new r.html` and nothing more. That one line also covers the `elsewhere` folder and the planted entries themselves, so a run that replaced a link or removed a FIFO would be caught. I place it before the page is read, so it is checked even when the page turns out empty and the loop moves on.

An empty result is the expected one in several places, so a comparison that always came back empty would make those checks worthless. I give it a small test of its own: unchanged files and an unchanged link first, then a same-length rewrite, a redirected link, a removed file and a new one, plus a `stdout` file that must stay out of the result. The names come from a `std::map`, so the order is fixed: new and altered names sorted together, then the gone ones. That needs `<map>`, and the rest comes from headers already in use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "report/report_files.h"
@@ -24,6 +25,7 @@
   int code = -1;
   std::string out;
   std::string err;
+  std::string changes;  // what the run did to the test's directory, as Changes tells it
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -33,14 +35,77 @@
   return text.str();
 }
 
+// Everything under a directory, by relative name: the type, with a regular file's bytes or a
+// link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Follows no link and opens no pipe or device, so a planted one cannot hold the test.
+Tree ReadTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (name == "stdout" || name == "stderr") continue;  // RunReport's own
+    const fs::file_type type = entry.symlink_status().type();
+    std::string what = std::to_string(static_cast<int>(type)) + ":";
+    if (type == fs::file_type::regular) what += Slurp(entry.path());
+    if (type == fs::file_type::symlink) what += fs::read_symlink(entry.path()).string();
+    tree[name] = what;
+  }
+  return tree;
+}
+
+// A line for each name that differs: "new NAME" and "altered NAME" in the order of the
+// names, then "gone NAME". Empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, what] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      lines += "new " + name + "\n";
+    } else if (old->second != what) {
+      lines += "altered " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : before) {
+    if (!after.contains(name)) lines += "gone " + name + "\n";
+  }
+  return lines;
+}
+
+// The tests below rest on Changes being empty, so it must see what there is to see.
+TEST(ReportCommand, ChangesAreNamedAsNewAlteredOrGone) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path logs = dir.fsPath() / "logs";
+  fs::create_directory(logs);
+  for (const char* name : {"kept", "altered", "gone"}) {
+    std::ofstream(logs / name, std::ios::binary) << "mine";
+  }
+  fs::create_symlink("kept", logs / "link");
+  const Tree before = ReadTree(dir.fsPath());
+  EXPECT_TRUE(Changes(before, ReadTree(dir.fsPath())).empty());
+  // The same length: only the bytes differ.
+  std::ofstream(logs / "altered", std::ios::binary) << "ours";
+  fs::remove(logs / "gone");
+  fs::remove(logs / "link");
+  fs::create_symlink("altered", logs / "link");
+  std::ofstream(logs / "new", std::ios::binary) << "mine";
+  std::ofstream(dir.fsPath() / "stdout", std::ios::binary) << "mine";
+  EXPECT_EQ(Changes(before, ReadTree(dir.fsPath())),
+            "altered logs/altered\naltered logs/link\nnew logs/new\ngone logs/gone\n");
+}
+
 // `prefix` runs before quorvane (e.g. prlimit).
 Outcome RunReport(const test::TempDir& dir, std::vector<std::string> args,
                   std::vector<std::string> prefix = {}) {
   args.insert(args.begin(), {QV_BINARY, "report"});
   args.insert(args.begin(), prefix.begin(), prefix.end());
+  const Tree before = ReadTree(dir.fsPath());
   test::ChildProcess child(args, dir.path() + "/stdout", dir.path() + "/stderr");
   Outcome o;
   o.code = child.wait(std::chrono::seconds(60));
+  o.changes = Changes(before, ReadTree(dir.fsPath()));
   o.out = Slurp(dir.fsPath() / "stdout");
   o.err = Slurp(dir.fsPath() / "stderr");
   return o;
@@ -55,11 +120,18 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, dir.path() + Utf8(u8"/20200913000000-报告.html\n"));
   EXPECT_TRUE(std::filesystem::exists(dir.fsPath() / u8"20200913000000-报告.html"));
+  EXPECT_EQ(o.changes, Utf8(u8"new 20200913000000-报告.html\n"));
   o = RunReport(dir, {session + "/", "-o", dir.path() + "/r.html"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, dir.path() + "/r.html\n");
+  EXPECT_EQ(o.changes, "new r.html\n");
   o = RunReport(dir, {session, "--output=" + dir.path() + "/r.html"});
   EXPECT_EQ(o.out, dir.path() + "/r(2).html\n");
+  EXPECT_EQ(o.changes, "new r(2).html\n");
+  // A second report under the default name leaves the first as it was.
+  o = RunReport(dir, {session});
+  EXPECT_EQ(o.out, dir.path() + Utf8(u8"/20200913000000-报告(2).html\n"));
+  EXPECT_EQ(o.changes, Utf8(u8"new 20200913000000-报告(2).html\n"));
 }
 
 TEST(ReportCommand, ExitCodes) {
@@ -194,6 +266,7 @@
     c.plant(dir.fsPath() / "20200913000000" / u8"外网", dir.fsPath() / "elsewhere");
     const Outcome o = RunReport(dir, {session, "-o", dir.path() + "/r.html"});
     EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.changes, "new r.html\n");
     const std::string page = Slurp(dir.fsPath() / "r.html");
     if (page.empty()) continue;
     EXPECT_NE(page.find(Utf8(u8"外网探测 0 次")), std::string::npos);
@@ -248,11 +321,18 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find(Utf8(u8"报告不写到 ") + dir.Join(name)), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.changes.empty()) << o.changes;
   }
   for (const auto& entry : fs::directory_iterator(dir.fsPath())) {
     EXPECT_EQ(entry.path().filename().string().find("(2)"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(Slurp(dir.fsPath() / "victim.html"), "mine");
+
+  // The user's regular file named outright: it stays, and the page goes beside it.
+  o = RunReport(dir, {session, "-o", dir.Join("victim.html")});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, dir.Join("victim(2).html") + "\n");
+  EXPECT_EQ(o.changes, "new victim(2).html\n");
 }
 
 // Under a file size limit the page does not fit: the command says so (exit 1) and leaves no
@@ -266,6 +346,13 @@
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_NE(o.err.find(Utf8(u8"报告未能写完")), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(dir.fsPath() / "r.html"));
+  EXPECT_TRUE(o.changes.empty()) << o.changes;
+  // With a file of the user's at that name: it stays, and no numbered page is left either.
+  ASSERT_TRUE(WriteWholeFile(dir.Join("r.html"), "mine"));
+  const Outcome taken =
+      RunReport(dir, {session, "-o", dir.path() + "/r.html"}, {"/usr/bin/prlimit", "--fsize=4096"});
+  EXPECT_EQ(taken.code, 1) << taken.err;
+  EXPECT_TRUE(taken.changes.empty()) << taken.changes;
 }
 
 }  // namespace
